Each push button is spelled out four times in the skin tests: one size row per state, plus its name in a separate list of families. Nothing ties the two together, so a new button can easily miss a size check. The face checks also run once per family, so a missing picture hides the states after it, and two missing pictures are reported as looking the same.

Let each button be listed once, with its width. Check the face of every state picture as a test of its own, named after the picture. Keep every existing check.

The size table holds three rows for each of the eight push buttons: the plain name, the name with Klick, and the name with Nuv. That makes twenty-four rows, and in all of them the height is 47 and the kind is Kind::Rgba. Only the width differs from button to button, and it is the same for the three states of one button. The same eight names then stand again in kButtonFamilies, which drives the tests that compare the states and inspect their faces.

The two lists know nothing of each other. Someone who adds a button has to write four entries, and no test fails if one of them is forgotten. If the Nuv row is left out, the family test still compares that picture's size with the plain one, but its kind and its chunks go unchecked. If the family name is left out, the three sizes are checked but nobody looks at the faces. I want one entry per button, from which all the cases follow.

The second weakness is in how failures show up. EveryStateIsARoundedFaceWithACaption loops over three names inside one test and uses ASSERT_GT on the width. Suppose PrintButton.png is missing. The first pass of the loop stops the whole test, and the faces of PrintButtonNuv and PrintButtonKlick are not examined in that run. The test name says only PrintButton, so the reader has to dig the state out of the message.

HasThreeDistinctStatesOfOneSize has the opposite problem, because it does not stop at all. The zero-width guard in the face test suggests that Load returns an empty SkinFile after it has failed the test, and I rely on that. If PrintButton and PrintButtonNuv are both missing, both pixel vectors are empty and therefore equal. The present lines then add that PrintButton looks the same under the mouse, which is a false statement about pictures that do not exist.

The core of the change is a ButtonCase with a name and a width, a kButtons table with eight entries, and one constant for the shared height. StateSkin turns a button and a ButtonState into a picture name, so the Nuv and Klick suffixes stand in one place. ButtonSkins expands the table into twenty-four SkinCase values. AllSkins puts them behind the remaining rows, which I call kPlainSkins because that table no longer covers everything.

SkinCase has to hold a std::string now, since the derived names are built at run time and a const char* into a temporary would dangle. The existing uses should accept this without further work: the name generator for EverySkin wraps the name in std::string, which copies a std::string just as well. EverySkin itself only needs AllSkins() in place of the old array, and ValuesIn copies the values, so passing a temporary vector is safe.

I consider keeping the rows and adding a test that cross-checks them against the family list. That would catch a forgotten entry, but it leaves four entries per button and adds a fifth thing to maintain. Deriving the rows removes the possibility of a mismatch instead of detecting it. I also consider keeping the face test per family and adding SCOPED_TRACE, but the run would still stop at the first missing state.

So the face checks move to a fixture, ButtonFace, whose parameter is one picture. Its SetUp loads the file and asserts that it is loaded and has the listed size. A fatal failure in SetUp keeps the test body from running, so no body ever indexes an empty vector or draws conclusions from a picture of the wrong size. With PrintButton.png missing, the tests for PrintButton fail, while those for PrintButtonNuv and PrintButtonKlick still run and give their own verdicts.

The checks themselves stay as strict as they are. The four corner pixels must have alpha 0. The middle row must be opaque from column 2 up to, but not including, width minus 2. At least six pixels there must have red, green and blue all above 240. I split these into three tests, because a see-through face and a lost caption are different faults and deserve different names.

The opacity loop currently makes one expectation per pixel. For PrintButton, with width 84 and height 47, it visits x from 2 to 81 in row 23. A face that is see-through along the whole row therefore yields 80 failure messages. The new loop reports the first such pixel, at (2, 23), with its colour, and then one count of 80. The test fails in exactly the same situations, and the output stays readable.

In the family test I compare width and height with the table rather than with the first state. If PrintButtonKlick were 83 wide, the present line would report 83 against 84 without saying which picture is meant, and if the plain picture were the wrong one, both of the others would be blamed. With the table as the reference, the message names the picture that is off. Equality among the three states still follows, because all three must equal the same numbers.

The three comparisons for distinct looks become a loop over pairs, which covers the same pairs: plain with Nuv, plain with Klick, and Nuv with Klick. I use EXPECT_TRUE on an inequality of the vectors rather than EXPECT_NE, since the latter prints the start of both vectors, and the first pixels of a rounded button say little. The message names both pictures. Before any comparison each picture must be loaded, so two empty vectors can no longer pass for two pictures that look alike.

Some things visible from outside do change. The test EveryStateIsARoundedFaceWithACaption goes away, and its checks appear under ButtonFace with one instance per picture. HasThreeDistinctStatesOfOneSize keeps its name and its eight instances. The button pictures now run after the other ones in EverySkin, though their instance names remain the picture names. Any script that filters on the old face test name would need a new filter, which still has to be checked.

No new expectation about the pictures enters here. The widths, the height and the kind are exactly those of the rows they replace, and the thresholds for opacity and white are carried over. So pictures that satisfy the present tests should satisfy the new ones too. I leave out tempting extras, such as demanding that the caption stays in place when a button is pressed, because nothing in the present checks promises that.

@@ -27,42 +27,19 @@
 enum class Kind { Rgb, Rgba };
 
 struct SkinCase {
-  const char* name;
+  std::string name;
   int width;
   int height;
   Kind kind;
 };
 
-const SkinCase kSkins[] = {
+// Every picture but those of the push buttons, which follow from kButtons.
+const SkinCase kPlainSkins[] = {
     {"DefaultBackGround", 800, 600, Kind::Rgb},
     {"ExitButton", 21, 21, Kind::Rgba},
-    {"PrintButton", 84, 47, Kind::Rgba},
-    {"SaveAsButton", 148, 47, Kind::Rgba},
-    {"RetryButton", 109, 47, Kind::Rgba},
-    {"CloseButton", 111, 47, Kind::Rgba},
-    {"StartPopStartButton", 84, 47, Kind::Rgba},
     {"EscButton", 37, 25, Kind::Rgb},
     {"F1Button", 37, 25, Kind::Rgb},
     {"F12Button", 37, 25, Kind::Rgb},
-    {"SubmitButton", 109, 47, Kind::Rgba},
-    {"OptionsButton", 109, 47, Kind::Rgba},
-    {"CancelButton", 111, 47, Kind::Rgba},
-    {"PrintButtonKlick", 84, 47, Kind::Rgba},
-    {"SaveAsButtonKlick", 148, 47, Kind::Rgba},
-    {"RetryButtonKlick", 109, 47, Kind::Rgba},
-    {"CloseButtonKlick", 111, 47, Kind::Rgba},
-    {"StartPopStartButtonKlick", 84, 47, Kind::Rgba},
-    {"SubmitButtonKlick", 109, 47, Kind::Rgba},
-    {"OptionsButtonKlick", 109, 47, Kind::Rgba},
-    {"CancelButtonKlick", 111, 47, Kind::Rgba},
-    {"PrintButtonNuv", 84, 47, Kind::Rgba},
-    {"SaveAsButtonNuv", 148, 47, Kind::Rgba},
-    {"RetryButtonNuv", 109, 47, Kind::Rgba},
-    {"CloseButtonNuv", 111, 47, Kind::Rgba},
-    {"StartPopStartButtonNuv", 84, 47, Kind::Rgba},
-    {"SubmitButtonNuv", 109, 47, Kind::Rgba},
-    {"OptionsButtonNuv", 109, 47, Kind::Rgba},
-    {"CancelButtonNuv", 111, 47, Kind::Rgba},
     {"SliderSliderVertical", 19, 10, Kind::Rgba},
     {"SliderSliderVerticalHover", 19, 10, Kind::Rgba},
     {"SliderSliderHorizontal", 11, 20, Kind::Rgba},
@@ -93,6 +70,58 @@
     {"SelectionMask", 1, 1, Kind::Rgba},
 };
 
+// The push buttons, each listed once: the pictures of its three states
+// all have the width given here, the common height and an alpha channel.
+struct ButtonCase {
+  const char* name;
+  int width;
+};
+
+constexpr int kButtonHeight = 47;
+
+const ButtonCase kButtons[] = {
+    {"PrintButton", 84},
+    {"SaveAsButton", 148},
+    {"RetryButton", 109},
+    {"CloseButton", 111},
+    {"StartPopStartButton", 84},
+    {"SubmitButton", 109},
+    {"OptionsButton", 109},
+    {"CancelButton", 111},
+};
+
+enum class ButtonState { Resting, UnderMouse, Pressed };
+
+const ButtonState kButtonStates[] = {ButtonState::Resting, ButtonState::UnderMouse, ButtonState::Pressed};
+
+// The name of the picture that shows the button in the state.
+std::string StateSkin(const ButtonCase& button, ButtonState state) {
+  const std::string base = button.name;
+  switch (state) {
+    case ButtonState::UnderMouse: return base + "Nuv";
+    case ButtonState::Pressed: return base + "Klick";
+    case ButtonState::Resting: break;
+  }
+  return base;
+}
+
+std::vector<SkinCase> ButtonSkins() {
+  std::vector<SkinCase> skins;
+  for (const ButtonCase& button : kButtons) {
+    for (const ButtonState state : kButtonStates) {
+      skins.push_back({StateSkin(button, state), button.width, kButtonHeight, Kind::Rgba});
+    }
+  }
+  return skins;
+}
+
+std::vector<SkinCase> AllSkins() {
+  std::vector<SkinCase> skins(std::begin(kPlainSkins), std::end(kPlainSkins));
+  const std::vector<SkinCase> buttons = ButtonSkins();
+  skins.insert(skins.end(), buttons.begin(), buttons.end());
+  return skins;
+}
+
 struct Pixel {
   uint8_t r, g, b, a;
   friend bool operator==(const Pixel&, const Pixel&) = default;
@@ -119,6 +148,9 @@
   int colourType = -1;
   std::vector<std::string> chunks;
   std::vector<Pixel> pixels;
+
+  // False for the empty file that Load returns when it fails the test.
+  bool loaded() const { return !pixels.empty(); }
 
   Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
@@ -182,7 +214,7 @@
   EXPECT_EQ(file.chunks.back(), "IEND");
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, EverySkin, testing::ValuesIn(kSkins),
+INSTANTIATE_TEST_SUITE_P(Skins, EverySkin, testing::ValuesIn(AllSkins()),
                          [](const testing::TestParamInfo<SkinCase>& info) { return std::string(info.param.name); });
 
 // The pictures with every pixel fixed, each given as the colour it must
@@ -270,48 +302,88 @@
 INSTANTIATE_TEST_SUITE_P(Skins, EditBarCorner, testing::ValuesIn(kCorners),
                          [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
-const char* const kButtonFamilies[] = {"PrintButton", "SaveAsButton", "RetryButton", "CloseButton",
-                                       "StartPopStartButton", "SubmitButton", "OptionsButton", "CancelButton"};
-
-class ButtonFamily : public testing::TestWithParam<const char*> {};
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonFamily : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonFamily, HasThreeDistinctStatesOfOneSize) {
-  const std::string base = GetParam();
-  const SkinFile states[] = {Load(base), Load(base + "Nuv"), Load(base + "Klick")};
-  for (const SkinFile& state : states) {
-    EXPECT_EQ(state.width, states[0].width);
-    EXPECT_EQ(state.height, states[0].height);
-  }
-  EXPECT_NE(states[0].pixels, states[1].pixels) << base << " looks the same under the mouse";
-  EXPECT_NE(states[0].pixels, states[2].pixels) << base << " looks the same pressed";
-  EXPECT_NE(states[1].pixels, states[2].pixels) << base << " looks the same under the mouse and pressed";
-}
+  const ButtonCase& button = GetParam();
+  std::vector<std::string> names;
+  std::vector<SkinFile> states;
+  for (const ButtonState state : kButtonStates) {
+    names.push_back(StateSkin(button, state));
+    states.push_back(Load(names.back()));
+    // Two pictures that did not load would pass for looking the same.
+    ASSERT_TRUE(states.back().loaded()) << names.back() << " cannot be compared";
+    EXPECT_EQ(states.back().width, button.width) << names.back();
+    EXPECT_EQ(states.back().height, kButtonHeight) << names.back();
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t j = i + 1; j < states.size(); ++j) {
+      // EXPECT_NE would print pixels, which say less than the names.
+      EXPECT_TRUE(states[i].pixels != states[j].pixels) << names[i] << " and " << names[j] << " look the same";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ButtonFamily, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // Each state is a rounded shape: clear in its corners, opaque across the
-// middle row, and carrying white letters there.
-TEST_P(ButtonFamily, EveryStateIsARoundedFaceWithACaption) {
-  const std::string base = GetParam();
-  for (const std::string& name : {base, base + "Nuv", base + "Klick"}) {
-    const SkinFile file = Load(name);
-    ASSERT_GT(file.width, 0) << name;
-    EXPECT_EQ(file.at(0, 0).a, 0) << name;
-    EXPECT_EQ(file.at(file.width - 1, 0).a, 0) << name;
-    EXPECT_EQ(file.at(0, file.height - 1).a, 0) << name;
-    EXPECT_EQ(file.at(file.width - 1, file.height - 1).a, 0) << name;
-
-    const int middle = file.height / 2;
-    int white = 0;
-    for (int x = 2; x < file.width - 2; ++x) {
-      const Pixel p = file.at(x, middle);
-      EXPECT_EQ(p.a, 255) << name << " at (" << x << ", " << middle << ")";
-      if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+// middle row, and carrying white letters there. Every picture is a test
+// of its own, so that one bad state does not hide the others.
+class ButtonFace : public testing::TestWithParam<SkinCase> {
+ protected:
+  void SetUp() override {
+    const SkinCase& skin = GetParam();
+    file = Load(skin.name);
+    ASSERT_TRUE(file.loaded()) << skin.name << " has no face to check";
+    ASSERT_EQ(file.width, skin.width);
+    ASSERT_EQ(file.height, skin.height);
+    middle = file.height / 2;
+  }
+
+  // The middle row is looked at without this many pixels at either end,
+  // where the outline is.
+  static constexpr int kOutline = 2;
+
+  SkinFile file;
+  int middle = 0;
+};
+
+TEST_P(ButtonFace, IsClearInItsCorners) {
+  const int right = file.width - 1;
+  const int bottom = file.height - 1;
+  EXPECT_EQ(file.at(0, 0).a, 0) << "top left";
+  EXPECT_EQ(file.at(right, 0).a, 0) << "top right";
+  EXPECT_EQ(file.at(0, bottom).a, 0) << "bottom left";
+  EXPECT_EQ(file.at(right, bottom).a, 0) << "bottom right";
+}
+
+TEST_P(ButtonFace, IsOpaqueAcrossItsMiddleRow) {
+  const std::string& name = GetParam().name;
+  int seeThrough = 0;
+  for (int x = kOutline; x < file.width - kOutline; ++x) {
+    const Pixel p = file.at(x, middle);
+    // The first such pixel and their number are enough.
+    if (p.a != 255 && seeThrough++ == 0) {
+      ADD_FAILURE() << name << " at (" << x << ", " << middle << ") is " << p << ", not opaque";
     }
-    // Even a short caption crosses the middle row with a few strokes.
-    EXPECT_GE(white, 6) << name << " has no caption";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Skins, ButtonFamily, testing::ValuesIn(kButtonFamilies),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+  }
+  EXPECT_EQ(seeThrough, 0) << "see-through pixels in the middle row of " << name;
+}
+
+TEST_P(ButtonFace, CarriesAWhiteCaption) {
+  int white = 0;
+  for (int x = kOutline; x < file.width - kOutline; ++x) {
+    const Pixel p = file.at(x, middle);
+    if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+  }
+  // Even a short caption crosses the middle row with a few strokes.
+  EXPECT_GE(white, 6) << GetParam().name << " has no caption";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ButtonFace, testing::ValuesIn(ButtonSkins()),
+                         [](const testing::TestParamInfo<SkinCase>& info) { return info.param.name; });
 
 }  // namespace
